Notices and error messages that list one item per line, such as refused profile lines or skipped data files, open in a message box that grows with every line. A long list can make the box taller than the screen, so that its end and the OK button are out of reach. A long notice or error should open at a modest height and show that there is more. The complete text should be readable inside the same box, and Enter and Escape should still dismiss it. Notices of ordinary length and the questions should look as they do now.

Inform and ShowError each hand their text straight to a static QMessageBox function, QMessageBox::information and QMessageBox::critical. Those functions put the whole string into the box's label, and the label has no scroll bar. The height of the box is therefore decided by the number of lines the caller happens to pass. Nothing in either function looks at that number.

The callers do pass lists. The export code of the main window calls ShowError with a set of lines joined by line feeds, and the start-up notice about data files names one skipped file per line. The message about repaired project values is also built as one line for each value, and it probably arrives through Inform. The length of such a text depends on the data. On a small display, a few dozen lines are enough to push the bottom of the box, with its OK button, past the edge of the screen.

The natural place to solve this is the prompts class, not the callers. Each caller could cap its own list, but then each would need its own limit and its own wording for what was left out, and the user would lose the omitted lines. Here a single rule covers both functions, and the complete text is still at hand to be shown on request.

For the complete text I use QMessageBox's own detailed text. It adds a button that unfolds a read-only pane, and that pane scrolls. A custom dialog with a text view would also work, but it would need a caption for its button and hence a new language text. The details button is one of Qt's own texts, and CWindowTextService already makes those follow the program's language where Qt's translations are installed. To mark the cut I add a line holding only an ellipsis character, because it needs no translation either.

The static functions offer no way to set a detailed text, so both functions have to build a QMessageBox object. I put that into one helper, RunNotice, which takes the icon as a parameter, because the icon is the only difference between the two. The title stays CTorvanaApp::ProgramName() and the standard button stays OK. As before, the call returns only when the user has dismissed the box.

I want two numbers rather than one. kMaxNoticeLines is 20 and decides whether a text is shortened at all, while kShownNoticeLines is 10 and decides how much of a shortened text remains in the label. With a single limit of 20, a text of 21 lines would become 20 lines plus the ellipsis, which is just as tall and only less informative. Keeping 10 lines also leaves room for the details pane once it is unfolded.

Two inputs show the effect. A heading followed by 40 items is 41 lines, and today all 41 go into the label. With the helper, the label holds the heading, the first 9 items and the ellipsis, so 11 lines, and the details pane holds all 41. A message of two lines, such as a failure text with a path beneath it, is under the limit. ShownText returns it untouched, no detailed text is set, and the box has its single OK button as before.

A trailing line feed needs care. Splitting 20 lines that end in a line feed yields 21 entries, the last of them empty, and a plain count would shorten a notice that fits. ShownText therefore drops empty entries at the end before it counts. It does this only for the decision and for the shortened form. A text within the limit is returned exactly as it came in, and the details pane receives the original string.

The keyboard needs attention as well, because a shortened notice has two buttons instead of one. I do not want Enter to depend on which button the dialog picks, nor Escape to depend on how Qt chooses an escape button among several. RunNotice sets OK as both the default button and the escape button. For a box with only OK, this spells out the behaviour one expects anyway.

I leave the questions out on purpose. The save code asks whether to replace a file with a text that continues after the path, so cutting such a text at the end could hide the very thing the user is asked to confirm. Questions also carry a sentence and a path rather than a list, so they have no comparable growth. The comment on RunNotice records this, so that nobody routes them through it later for the sake of symmetry.

Tests should pin down the boundary through the open box. A text of 20 lines appears whole with an empty detailedText, and so does the same text with a line feed at its end. A text of 21 lines shows its first 10 lines and the ellipsis, and detailedText equals the full input. Both functions deserve the long case, together with a check of the icon. One more check should send Escape to a shortened notice and expect the box to close. The commands of the main window go through the IUserPrompts interface, whose signatures stay the same, so their code needs no adjustment.

@@ -2,7 +2,8 @@
  * CStandardPrompts answers the IUserPrompts questions with Qt's modal message boxes and one shared
  * file dialog, each message box titled with the program name. Open and save differ only in the
  * dialog's accept and file modes, and both return an empty string on cancel. Instance hands out
- * one function-local object, created on first call.
+ * one function-local object, created on first call. A notice or error of many lines is shortened in
+ * its box, and the box's details then hold the whole text; questions are always shown whole.
  */
 #include "app/UserPrompts.h"
 
@@ -13,11 +14,35 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace Veltrano::Torvana {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long list would
+// push the OK button off the screen. A notice of more than kMaxNoticeLines
+// lines shows its first kShownNoticeLines only: clearly fewer, so that the
+// shortening pays and the unfolded details find room.
+constexpr int kMaxNoticeLines = 20;
+constexpr int kShownNoticeLines = 10;
+
+// What the box itself shows of a notice: the text as it is, or the first lines
+// of a long one with an ellipsis on a line of its own.
+QString ShownText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line feed at the end starts no line that counts.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxNoticeLines)
+        return text;
+
+    lines = lines.mid(0, kShownNoticeLines);
+    lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The filters name the project files first, in the window's language; the
 // dialog adds ".xml" to a name typed without an extension while that filter
@@ -41,6 +66,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Shows a notice with an OK button. The details of a shortened one hold the
+// whole text in a pane that scrolls; their button is captioned by Qt. Not for
+// questions: what they ask may stand at the end of the text.
+void RunNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, CTorvanaApp::ProgramName(), shown, QMessageBox::Ok, parent);
+    if (shown != text)
+        box.setDetailedText(text);
+    // Enter and Escape mean OK, also beside the button of the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -75,12 +115,12 @@
 
 void CStandardPrompts::Inform(QWidget* parent, const QString& text)
 {
-    QMessageBox::information(parent, CTorvanaApp::ProgramName(), text);
+    RunNotice(parent, QMessageBox::Information, text);
 }
 
 void CStandardPrompts::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, CTorvanaApp::ProgramName(), text);
+    RunNotice(parent, QMessageBox::Critical, text);
 }
 
 QString CStandardPrompts::OpenFileName(QWidget* parent, const QString& initial)
